The address rules of the main window and of the Modify IP Address dialog differ most in texts that are not four plain decimal numbers. Yet parts that are empty, not numeric, too long for an int or written with leading zeros are checked only by a few hand-picked rows. The tests should pin, for both rule sets, what such a part does in every place, and in several places at once where it is empty, not numeric or too long. They should also cover such octets in the main window's three masks, so that a slip in one place or one rule set cannot pass unnoticed.

The two rule sets agree on ordinary addresses and part ways on the odd ones. The dialog is documented as the lenient one: of its four parts only the last must not be empty, and a part that is no number counts 0. The main window wants four real numbers. That difference is deliberate, so the tests should hold it firmly.

At present the systematic check is EveryOctetInEveryPlaceIsJudgedByItsRangeAndTheFirstByItsNetwork. It starts from 10, 20, 30 and 40 and overwrites one place with QString::number(octet), for octets from -1 to 300. Such a part is always a plain decimal number without leading zeros. The loop therefore never builds a text with an empty part, a letter, a padded octet or a number beyond the range of an int.

Those cases rest on the tables. The dialog's rows have "1.2.3.x" and "x.2.3.4", so a letter stands alone in the first and the last place, but the neighbouring rows say nothing of a letter in the second or third. For numbers beyond an int, that part of the table has only "1.2.3.99999999999". The main window's rows try 99999999999 in the last place and in the first. A rule that treated one of the middle places differently could probably get past these rows.

Take ".20.30.40" as an example. The present loop cannot produce it, since QString::number never returns an empty text. With the new cases it is expected to be refused three times by the main window. In the dialog it is expected to be no camera address, because the first part counts 0, but to be both a mask and a gateway.

Writing out all such texts as rows would be the obvious way, but it scales badly. One kind of part can stand in any non-empty choice of four places, which makes 15 texts per kind and per rule set. A reader could hardly tell whether a long table is complete. A loop over the choices states the rule once, so I keep the rows for texts that mix different kinds of parts.

To run one loop against both rule sets, the parameter has to say which of them is lenient. Rules already carries takesAnyMask for exactly such a difference, so I add a second flag, nonNumbersCountZero, next to it. It is false for the main window and true for the dialog. I could derive leniency from takesAnyMask, because the two flags have the same values today, but they describe unrelated properties and a test that confused them would read wrongly.

A small helper, withPart, builds 10.20.30.40 with a given part in the chosen places, passed as bits with bit 0 for the first place. The existing loop can use it as well, with 1 << place and QString::number(octet). It yields the same texts as before, so that test keeps its meaning and the base address stands in one place only.

A second helper, expectPartsCountZero, holds the expectation. If the text is taken at all, it is a gateway; it is a mask only where any mask is taken; and it is a camera address only if the first place is not among the chosen ones. The last point follows from the documented rule that the first part of a camera address starts at 1, while that of a gateway may be 0.

Empty parts and non-numeric parts need separate tests because of the last place. The dialog reads "10.20.30.x" as if it ended in 0, but it refuses "10.20.30." because the last part must not be empty. The empty case therefore combines nonNumbersCountZero with a check of bit 3, and the non-numeric case uses the flag alone. For non-numbers I choose "x", "abc" and "-", which hold no digits at all, so no doubt arises about a number that might be read from their beginning.

Numbers too long for an int are different again, because both rule sets count them as 0. Here the expectation is simply that the text is taken, whatever the flag says. For the main window the documentation names int as the limit, so I also add rows on both sides of it. "10.0.0.2147483647" still fits an int, lies above 255 and is refused, whereas "10.0.0.2147483648" no longer fits, counts 0 and is an address and a gateway. I leave this exact limit out of the dialog's rows, since its documentation does not state it.

Counting as 0 must not hide a real error elsewhere in the text. One more test therefore fills all places with the overlong number and then puts "-1" or "256" into one of them. Each such text must be refused by all three functions of both rule sets. With the overlong filler, the main window's gateway rule has no other reason to refuse "256" there, which would not be so with a letter as filler.

For leading zeros I compare the padded text with the plain one, for octets 0 to 300 in every place, once with one extra zero and once with three. For instance, "0127.20.30.40" must be judged like "127.20.30.40", which neither rule set takes as a gateway. The plain results are already pinned by the existing loop, so I need not repeat its range conditions. The base 10.20.30.40 is no mask for the main window with or without zeros, so the mask comparison holds there too, but it proves little.

That is why the main window's masks get a test of their own. The rows accept "255.255.255.0" and refuse "255.255.255.000", so a mask is evidently judged by its text and not by its value. For each of the three accepted masks, I replace every octet in turn with an empty text, the octet with a zero in front, the octet with a letter behind and the overlong number. All of these must be refused. The unchanged mask is checked as well, so the test cannot pass merely because everything is refused.

All expectations come from the documented rules and the rows that already hold, so the rules themselves need no change. Each failure prints the text it concerns, which matters in loops of this size. The only thing that has to follow the new flag is the pair of Rules initialisers, because they are positional: the flag sits between takesAnyMask and rows, and both initialisers must supply it in that order.

@@ -55,6 +55,11 @@
     {"\u0661.2.3.4", false, false, false},
     {"10.0.0.99999999999", true, false, true},
     {"99999999999.0.0.1", false, false, true},
+    // The greatest int is a number above 255, the next one is too long and counts 0.
+    {"10.0.0.2147483647", false, false, false},
+    {"10.0.0.2147483648", true, false, true},
+    {"2147483647.0.0.1", false, false, false},
+    {"2147483648.0.0.1", false, false, true},
     {"255.255.255.0", false, true, false},
     {"255.255.0.0", false, true, false},
     {"255.0.0.0", false, true, false},
@@ -93,6 +98,13 @@
     {"1.2.3.-4", false, false, false},
     {"1.2.3.x", true, true, true},
     {"x.2.3.4", false, true, true},
+    // Empty parts and such that are no number, mixed.
+    {"1..x.4", true, true, true},
+    {"1.x..4", true, true, true},
+    {"..x.4", false, true, true},
+    {"x...4", false, true, true},
+    {"1..x.", false, false, false},
+    {"1..x.256", false, false, false},
     {"1.2.3.99999999999", true, true, true},
     {"001.002.003.004", true, true, true},
 };
@@ -104,7 +116,8 @@
     bool (*isCameraAddress)(const QString&);
     bool (*isSubnetMask)(const QString&);
     bool (*isGateway)(const QString&);
-    bool takesAnyMask; ///< Else only three of them.
+    bool takesAnyMask;        ///< Else only three of them.
+    bool nonNumbersCountZero; ///< Else a text with such a part, or an empty one, is refused.
     std::vector<Row> rows;
 };
 
@@ -112,6 +125,31 @@
 void PrintTo(const Rules& rules, std::ostream* stream)
 {
     *stream << rules.name;
+}
+
+// A number that no int holds; both rule sets count it as 0.
+const char* const TooLongForAnInt = "99999999999";
+
+// 10.20.30.40 with the part put into the chosen places; bit 0 stands for the first place.
+QString withPart(int places, const QString& part)
+{
+    QStringList parts = {"10", "20", "30", "40"};
+    for (int place = 0; place < 4; ++place) {
+        if (places & (1 << place))
+            parts[place] = part;
+    }
+    return parts.join('.');
+}
+
+// Expects the part to count 0 in the chosen places if the text is taken, and else three refusals.
+// Of the three rules, only the one for a camera's address minds a 0 in the first place.
+void expectPartsCountZero(const Rules& rules, int places, const QString& part, bool taken)
+{
+    const QString text = withPart(places, part);
+    const bool firstIsZero = (places & 1) != 0;
+    EXPECT_EQ(rules.isCameraAddress(text), taken && !firstIsZero) << text.toStdString();
+    EXPECT_EQ(rules.isSubnetMask(text), taken && rules.takesAnyMask) << text.toStdString();
+    EXPECT_EQ(rules.isGateway(text), taken) << text.toStdString();
 }
 
 class AddressRulesTest : public testing::TestWithParam<Rules>
@@ -136,13 +174,65 @@
     }
 }
 
+TEST_P(AddressRulesTest, EmptyPartsCountZeroOrAreRefusedAndTheLastMustNotBeEmpty)
+{
+    // Every choice of places but the one of none.
+    for (int places = 1; places < 16; ++places) {
+        const bool lastIsEmpty = (places & 8) != 0;
+        expectPartsCountZero(GetParam(), places, "", GetParam().nonNumbersCountZero && !lastIsEmpty);
+    }
+}
+
+TEST_P(AddressRulesTest, PartsThatAreNoNumberCountZeroOrAreRefusedInEveryPlace)
+{
+    for (const char* part : {"x", "abc", "-"}) {
+        for (int places = 1; places < 16; ++places)
+            expectPartsCountZero(GetParam(), places, part, GetParam().nonNumbersCountZero);
+    }
+}
+
+TEST_P(AddressRulesTest, PartsTooLongForAnIntCountZeroInEveryPlace)
+{
+    for (int places = 1; places < 16; ++places)
+        expectPartsCountZero(GetParam(), places, TooLongForAnInt, true);
+}
+
+TEST_P(AddressRulesTest, APartOutOfRangeIsRefusedAlsoWhereTheOthersCountZero)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (const char* part : {"-1", "256"}) {
+            QStringList parts = {TooLongForAnInt, TooLongForAnInt, TooLongForAnInt, TooLongForAnInt};
+            parts[place] = part;
+            const QString text = parts.join('.');
+            EXPECT_FALSE(GetParam().isCameraAddress(text)) << text.toStdString();
+            EXPECT_FALSE(GetParam().isSubnetMask(text)) << text.toStdString();
+            EXPECT_FALSE(GetParam().isGateway(text)) << text.toStdString();
+        }
+    }
+}
+
+TEST_P(AddressRulesTest, AnOctetWithLeadingZerosIsJudgedAsWithoutThem)
+{
+    const Rules& rules = GetParam();
+    for (int place = 0; place < 4; ++place) {
+        for (int octet = 0; octet <= 300; ++octet) {
+            const QString plain = withPart(1 << place, QString::number(octet));
+            for (const char* zeros : {"0", "000"}) {
+                const QString padded = withPart(1 << place, zeros + QString::number(octet));
+                EXPECT_EQ(rules.isCameraAddress(padded), rules.isCameraAddress(plain))
+                    << padded.toStdString();
+                EXPECT_EQ(rules.isSubnetMask(padded), rules.isSubnetMask(plain)) << padded.toStdString();
+                EXPECT_EQ(rules.isGateway(padded), rules.isGateway(plain)) << padded.toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(AddressRulesTest, EveryOctetInEveryPlaceIsJudgedByItsRangeAndTheFirstByItsNetwork)
 {
     for (int place = 0; place < 4; ++place) {
         for (int octet = -1; octet <= 300; ++octet) {
-            QStringList parts = {"10", "20", "30", "40"};
-            parts[place] = QString::number(octet);
-            const QString text = parts.join('.');
+            const QString text = withPart(1 << place, QString::number(octet));
             const bool inRange = octet >= 0 && octet <= 255;
             const bool gateway = inRange && (place > 0 || (octet != 127 && octet <= 223));
             EXPECT_EQ(GetParam().isSubnetMask(text), inRange && GetParam().takesAnyMask)
@@ -160,6 +250,7 @@
                                                MainAddressRules::IsCameraAddress,
                                                MainAddressRules::IsSubnetMask,
                                                MainAddressRules::IsGateway,
+                                               false,
                                                false,
                                                {std::begin(RowsOfTheMainWindow),
                                                 std::end(RowsOfTheMainWindow)}},
@@ -168,6 +259,7 @@
                                                DialogAddressRules::IsSubnetMask,
                                                DialogAddressRules::IsGateway,
                                                true,
+                                               true,
                                                {std::begin(RowsOfTheDialog), std::end(RowsOfTheDialog)}}),
                          [](const testing::TestParamInfo<Rules>& rules) { return rules.param.name; });
 
@@ -185,6 +277,24 @@
         }
     }
     EXPECT_EQ(accepted, 5); // 255.255.255.0 once in each place, and 255.255.0.0
+}
+
+TEST(MainAddressRulesTest, AKnownMaskIsRefusedWithAnyOctetEmptyPaddedTooLongOrNoNumber)
+{
+    for (const char* mask : {"255.255.255.0", "255.255.0.0", "255.0.0.0"}) {
+        EXPECT_TRUE(MainAddressRules::IsSubnetMask(mask)) << mask;
+        const QStringList octets = QString(mask).split('.');
+        for (int place = 0; place < 4; ++place) {
+            const QString octet = octets.at(place);
+            const QStringList others = {"", "0" + octet, octet + "x", TooLongForAnInt};
+            for (const QString& other : others) {
+                QStringList parts = octets;
+                parts[place] = other;
+                EXPECT_FALSE(MainAddressRules::IsSubnetMask(parts.join('.')))
+                    << parts.join('.').toStdString();
+            }
+        }
+    }
 }
 
 TEST(MainAddressRulesTest, ANumberHasNothingButDecimalDigitsAndMayBeEmpty)
